In arena runs with three or four participants, each one always moves directly after the same opponent, so the standings partly measure who sits behind whom. Longer runs should vary the order of play as well as the first seat, while runs with two participants keep their seating.

The seating loop gives seat s the participant (seat + game) % count. That changes who moves first, but it is a pure rotation, so the cyclic order stays the same. With three participants, games 0 to 2 are seated {0,1,2}, {1,2,0} and {2,0,1}, and game 3 starts again with {0,1,2}. Participant 1 therefore directly follows participant 0 in every game. In this game a player probably profits from cards that the previous player turned without scoring, so following a weak level is likely an advantage that more games do not average out.

I keep the rotation and apply it to an order that changes after each full round of count games. std::next_permutation on everything behind the first entry fits well: the rotation already covers moving the whole circle, so permuting entry 0 too would only repeat seatings. It also returns to the sorted order after the last permutation, so no reset is needed. Shuffling with the game's random source would be shorter, but it would consume random numbers and balance the seats only on average. The permutation depends on the game number alone, so the seating stays repeatable.

With three participants, games 0 to 2 are seated as before, games 3 to 5 become {0,2,1}, {2,1,0} and {1,0,2}, and game 6 is back at {0,1,2}. Four participants need 24 games for all their seatings. A run whose length is not a multiple of 6 or 24 respectively is still slightly uneven, as it already is today when the length is not a multiple of count. With one or two participants the permuted range has at most one element, so their seating is unchanged.

Standings for three or four participants can differ from today's for the same seed once a run is longer than one round. A test should pin down that such runs still repeat exactly for a given seed. std::next_permutation needs the algorithm header, which I include directly.

@@ -15,6 +15,8 @@
 #include "headlessboard.h"
 #include "instanttime.h"
 #include "turnflow.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -121,11 +123,22 @@
     table.flow = &flow;
     ComputerPlayer computer(state, flow, random, clock);
 
+    // The order of play around the table; each game begins it at the next participant.
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+
     for (int game = 0; game < config.games; ++game) {
+        // Once everybody has moved first in one order, the next order follows, so that in a long
+        // run nobody always moves after the same opponent. The first entry stays, as the rotation
+        // below covers it; after the last order next_permutation returns to the first one.
+        if (game > 0 && game % count == 0)
+            std::next_permutation(order.begin() + 1, order.end());
         table.seatOrder.clear();
-        // Seat s gets participant (s + game) % count, so the first seat rotates from game to game.
+        // Seat s gets entry (s + game) % count of the order, so the first seat rotates from game
+        // to game.
         for (int seat = 0; seat < count; ++seat)
-            table.seatOrder.push_back((seat + game) % count);
+            table.seatOrder.push_back(order[(seat + game) % count]);
         flow.startNewGame();
         // A turn is at most three cards; a game of 120 cards never needs anywhere near this.
         for (int tick = 0; tick < 200000 && !table.finished; ++tick) {
